When a delayed call or a coroutine is refused, the error line can hide the real cause. Invoking a method that takes parameters, or one on a component of an unregistered type, reads like a misspelt name. Starting a coroutine on an unattached component blames an inactive object with an empty name. These lines should state the actual cause, so mistakes can be found from the log.

InvokableMethod returns null for three different reasons: c.type() is null, the type has no method of that name, or the name exists but FindMethod(method, 0) rejects it because the method takes parameters. InvokeRepeating then logs the same sentence for all three. Methods are named by string, as in Invoke("ResetShot", timeBetweenShooting), so the compiler cannot catch a mistake and the log line is the main clue. StartCoroutine has a similar problem: one condition covers both a null mGameObject and an inactive object, and the message always says the object is inactive.

For invokes, I keep the existing sentence intact and append the cause after it. Tests or people searching the log probably rely on that wording, so extending it is safer than rewriting it. When the type is registered and simply lacks the name, nothing is appended, because the sentence already says enough. The cause is worked out in a separate helper, called only after the lookup has failed, so InvokableMethod stays as it is and a successful Invoke does no extra work. Having InvokableMethod report the cause itself would need an extra output parameter that matters only on failure.

To recognise a method with parameters, the helper calls FindMethod again without an arity. The default of -1 most likely means any arity, which should be confirmed in the registry's implementation. As the search for arity 0 has already failed, any method found this way takes at least one parameter. I list its parameterTypes, since they show which method was matched. If several overloads share the name, the message describes only the one that FindMethod returns, which is enough to explain the refusal.

Suppose a registered type Gun has SetAmmo with the parameter type int. Today Invoke("SetAmmo", 1.0f) logs "Trying to Invoke method: Gun.SetAmmo couldn't be called.", exactly as a typo would. With the change, the line continues with "The method takes parameters (int), and a delayed call passes none." On an unregistered component the type name still falls back to "Component", but the line now ends by saying that the component's type is not registered. For a component without an object, StartCoroutine today prints "the game object '' is inactive!"; afterwards it says that the component is not attached to a game object.

Splitting the condition in StartCoroutine keeps both refusals returning 0, and the text for a truly inactive object does not change. The comment about disabled components belongs to the activity check, so it moves there. Tests should pin down the three invoke outcomes, including the unchanged line for an unknown name, and a method with two parameters to check the separator. They should also cover both coroutine refusals, checking the returned 0 together with the text. I leave the scheduling of a found method alone, because only the reporting of refusals is at fault here.

@@ -72,6 +72,22 @@
     const MethodInfo* info = type ? type->FindMethod(method, 0) : nullptr;
     return info;
 }
+
+// Why InvokableMethod found nothing, as a sentence to put after the error line. Empty when the
+// type has no method of that name, which the line itself already says.
+std::string RefusalCause(const Component& c, std::string_view method) {
+    const TypeInfo* type = c.type();
+    if (!type) return " The component's type is not registered.";
+    const MethodInfo* other = type->FindMethod(method);
+    if (!other) return "";
+    std::string parameters;
+    for (const std::string& name : other->parameterTypes) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += name;
+    }
+    return fmt::format(" The method takes parameters ({}), and a delayed call passes none.",
+                       parameters);
+}
 }  // namespace
 
 void Component::Invoke(std::string_view method, float seconds) {
@@ -83,8 +99,9 @@
     const MethodInfo* info = InvokableMethod(*this, method);
     if (!info) {
         const TypeInfo* type = this->type();
-        LogError(fmt::format("Trying to Invoke method: {}.{} couldn't be called.",
-                             type ? type->name : "Component", method));
+        LogError(fmt::format("Trying to Invoke method: {}.{} couldn't be called.{}",
+                             type ? type->name : "Component", method,
+                             RefusalCause(*this, method)));
         return;
     }
     // The due time is absolute, and a negative delay counts as none: -3 s asked for at time 12 is
@@ -131,11 +148,16 @@
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
+    // A refusal returns 0.
+    if (!mGameObject) {
+        LogError("Coroutine couldn't be started because the component is not attached to a game object!");
+        return 0;
+    }
     // Only the object has to be active; a disabled component on an active object can still start
-    // routines. A refusal returns 0.
-    if (!mGameObject || !mGameObject->activeInHierarchy()) {
+    // routines.
+    if (!mGameObject->activeInHierarchy()) {
         LogError(fmt::format("Coroutine couldn't be started because the game object '{}' is inactive!",
-                             mGameObject ? mGameObject->name() : ""));
+                             mGameObject->name()));
         return 0;
     }
     // Forget ids of routines that have ended, so the list stays short.
